The tests for the movement keys, in the narrowed find list and in the plain host menu, all start at 80x24, where a page holds 17 hosts. A program that paged by a fixed 17 would pass them, although the page is meant to follow the terminal's height. We want movement in both lists checked on a taller and on a shorter terminal too, including past the page and to the end. We also want a check that End follows a resize made while the find line is open. The failure messages of the table-driven movement tests should say which size was used.

The movement tests are table driven. `MoveCase` and `MenuKeyCase` each hold a name, the keys to press, and the expected `top` and `current`. Neither has anything to say about the terminal. `InTheHostsFound` calls `OpenFind(hosts)` and `MoveTheSelection` calls `Launch()`, so both take the default size. The section comments state the consequence as a plain fact: a page holds 17.

That number is not a property of the menu. It follows from the terminal's height: `Bounds` gives up 15 % of the rows, and the page is the window's height less 4. At 24 rows the window is 21 high, which leaves 17. Every expected `top` other than 0 or 1 in these tables therefore depends on one height, and a hard-coded 17 in the program could not be told from a page worked out correctly.

The End key in the find list shows this. At 80x24 the text "even" leaves 30 hosts, the last page starts at place 30 - 17 = 13, and place 29 is current. A program that pages by a constant 17 gives the same answer. At 100x30 the window is 26 high and the page is 22, so End must show the page from place 8 with place 29 current. A constant 17 would start that page at 13 and fail.

The smallest fitting remedy is to make the terminal's size part of a case. I give both case structs a last member, `screen`, whose default is 80x24. The existing cases name only the four earlier fields, so they compile as they stand and keep running at the size they have today. The two test bodies then pass the rows and columns on.

A second pair of fixtures with their own test bodies would also work, but it would repeat the same sequence of typing, waiting and connecting. Looping over sizes inside one test body is worse: the first failing size would hide the others, and each expected position would need a formula. A member in the case keeps one program run per case and one name per failure.

I also decide against computing the expected `top` from the size. A formula in the test would probably repeat the program's own arithmetic, mistakes included. The tables already hold literal places, and a reader can check them against a short comment. So the new cases are literals as well, with the subtraction written out above them.

For the sizes I take 100x30 and 70x20. One is taller than the default and one is shorter, so an error in either direction has a chance to show. At 20 rows the window is 17 high and the page is 13. The pages are then 22, 17 and 13 hosts, which are all different, and both lists are still longer than the tallest page. The width changes too, but the generated menu lines are short enough to fit even at 70 columns.

Rows and columns are easy to swap, because people say 80x24 while `Launch` and `Resize` take rows first. A small `ScreenSize` struct with named constants removes that risk from the tables: a case says `k70x20`, and the order of the numbers is settled in one place. `SizeName` turns a size back into the familiar form for the failure messages, since a message such as "the page from place 8, place 29 current" is hard to judge without knowing the terminal.

In the find list, the interesting points are the last row of a page, the first step past it, and the last page. At 100x30, 21 presses of Down reach place 21 without scrolling, and 22 presses reach place 22 and scroll by one. PageDown stops at place 8, because only 8 more hosts remain below the first page. At 70x20 the corresponding Down cases use 12 and 13 presses, and End starts its page at place 30 - 13 = 17.

The short terminal also allows a case that 80x24 cannot offer. With 17 to a page, one PageDown is already enough to reach the last page of 30 hosts. With 13 to a page it is not, because the last page starts at 17. Two presses must therefore end there, with place 17 at the top and current. I leave out the position after only one press at that size, because the exact step of a full PageDown is the menu library's affair and the stop at the last page is what matters here.

The plain menu gets the same treatment over its 40 hosts. The last page starts at host 18 at 100x30 and at host 27 at 70x20. After End, k must move to 38 on the tall terminal without scrolling. On the short one, twelve presses of k go from host 39 to host 27, which is the first row of the last page, so `top` stays at 27. The j cases cover the last row and the first scroll at both sizes.

Starting at another size does not show that the page follows a later change, so one more test resizes with the find line open. It begins at 80x24, grows to 100x30, and expects End to give place 29 on the page from 8. Then it shrinks to 70x20 and expects End to give place 29 on the page from 17. A page length remembered from the opening of the find line would fail at the first End.

Between the two resizes the test presses Home and waits for the first page. If the last host were current while the terminal shrank, several pages could rightly show it, and the test would have to accept a range or assume one choice. With the first host current, the page can only start at place 0. Pressing Enter at the end connects to host 58, so the test also confirms that the marked row is the host that is used.

The two section comments that give 17 as the page need the size beside it, or they become false for the new cases. The new cases go into separate instantiations named `OtherSizes`, so the names of the existing tests stay the same and each table keeps a comment about its own arithmetic. `OpenFind` probably accepts rows and columns in the same order as `Launch`, which is worth confirming. Nothing in the program has to change, and no present check becomes weaker.

@@ -58,6 +58,22 @@
     for (const auto& h : hosts)
         lines.push_back(h.shown);
     return lines;
+}
+
+// A terminal's size. Its height decides how many hosts a page of the menu holds: the rows of the
+// window less its two borders, the row under the top one and the blank row above the bottom one.
+struct ScreenSize {
+    int rows;
+    int cols;
+};
+
+// The names give the columns first, as one says them; the members stand in the order that Launch
+// and Resize take. A page holds 17 hosts at 80x24, 22 at 100x30 and 13 at 70x20.
+constexpr ScreenSize k80x24{24, 80}, k100x30{30, 100}, k70x20{20, 70};
+
+std::string SizeName(const ScreenSize& s)
+{
+    return std::to_string(s.cols) + "x" + std::to_string(s.rows);
 }
 
 std::vector<Host> Numbered(int n)
@@ -295,7 +311,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moving in a narrowed list of 30 of 60 hosts: a page holds 17.
+// Moving in a narrowed list of 30 of 60 hosts: a page holds 17 at 80x24.
 
 struct MoveCase {
     std::string name;
@@ -303,14 +319,17 @@
     // Like current, a place in the list of even hosts and not a host number: place 17 is host 34.
     int top;
     int current;
+    // Sets the length of a page, and so which top and current the keys lead to.
+    ScreenSize screen = k80x24;
 };
 
 class FindMoves : public Find, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(FindMoves, InTheHostsFound)
 {
+    const ScreenSize screen = GetParam().screen;
     const auto hosts = Numbered(60);
-    Terminal& t = OpenFind(hosts);
+    Terminal& t = OpenFind(hosts, screen.rows, screen.cols);
     t.Type("even");
     ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even"}), "the even hosts"));
     Send(t, GetParam().keys);
@@ -318,7 +337,7 @@
     // still compile.
     ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even", GetParam().current, GetParam().top}),
                           "the page from place " + std::to_string(GetParam().top) + ", place " +
-                              std::to_string(GetParam().current) + " current"));
+                              std::to_string(GetParam().current) + " current at " + SizeName(screen)));
     t.Enter();
     // Turns the place into a host number before looking up the argv: for End, place 29 is host 58.
     ExpectConnected(t, Evens(60)[size_t(GetParam().current)]);
@@ -338,6 +357,20 @@
                                            MoveCase{"PageDownAndUp", {kPgDn, kPgUp}, 0, 0},
                                            MoveCase{"End", {kEnd}, 13, 29},
                                            MoveCase{"EndThenHome", {kEnd, kHome}, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+// The same 30 hosts found on a taller and a shorter terminal. At 100x30 a page holds 22, so the
+// last one starts at place 30 - 22 = 8; at 70x20 it holds 13 and the last one starts at 17, which
+// is more than one page down, so it takes PageDown twice to get there.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, FindMoves,
+                         ::testing::Values(MoveCase{"DownToTheLastRowAt100x30", Times(kDown, 21), 0, 21, k100x30},
+                                           MoveCase{"DownPastThePageAt100x30", Times(kDown, 22), 1, 22, k100x30},
+                                           MoveCase{"PageDownAt100x30", {kPgDn}, 8, 8, k100x30},
+                                           MoveCase{"EndAt100x30", {kEnd}, 8, 29, k100x30},
+                                           MoveCase{"DownToTheLastRowAt70x20", Times(kDown, 12), 0, 12, k70x20},
+                                           MoveCase{"DownPastThePageAt70x20", Times(kDown, 13), 1, 13, k70x20},
+                                           MoveCase{"PageDownTwiceAt70x20", {kPgDn, kPgDn}, 17, 17, k70x20},
+                                           MoveCase{"EndAt70x20", {kEnd}, 17, 29, k70x20}),
                          [](const auto& info) { return info.param.name; });
 
 // Esc shows every host again, with the one found still current.
@@ -400,6 +433,30 @@
     ExpectQuits(t);
 }
 
+// The page follows the size the terminal has now, not the one it had when the find line opened:
+// the last page starts at place 8 once the terminal has grown, and at 17 once it has shrunk.
+TEST_F(Find, ResizeChangesThePage)
+{
+    const auto hosts = Numbered(60);
+    Terminal& t = OpenFind(hosts);
+    t.Type("even");
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even"}), "the even hosts"));
+    t.Resize(k100x30.rows, k100x30.cols);
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even"}), "the longer page at 100x30"));
+    t.Key(VTERM_KEY_END);
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even", 29, 8}), "the last page at 100x30"));
+    // Back to the first host before the terminal shrinks: with that one current, the page can only
+    // start at place 0, while several pages could show the last one.
+    t.Key(VTERM_KEY_HOME);
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even"}), "the first page at 100x30"));
+    t.Resize(k70x20.rows, k70x20.cols);
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even"}), "the shorter page at 70x20"));
+    t.Key(VTERM_KEY_END);
+    ASSERT_TRUE(t.WaitFor(ShowsFind({MenuLines(hosts), Evens(60), "even", 29, 17}), "the last page at 70x20"));
+    t.Enter();
+    ExpectConnected(t, 58);
+}
+
 // Alt and a letter is neither Esc nor the letter: Alt-q neither closes the
 // find line nor quits.
 TEST_F(Find, AltKeysAreIgnored)
@@ -421,7 +478,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// j, k, Home and End in the host menu, over 40 hosts: a page holds 17.
+// j, k, Home and End in the host menu, over 40 hosts: a page holds 17 at 80x24.
 
 struct MenuKeyCase {
     std::string name;
@@ -430,21 +487,24 @@
     // fields are places in the hosts found.
     int top;
     int current;
+    // Sets the length of a page, as in MoveCase.
+    ScreenSize screen = k80x24;
 };
 
 class MenuKeys : public Launcher, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 TEST_P(MenuKeys, MoveTheSelection)
 {
+    const ScreenSize screen = GetParam().screen;
     const auto hosts = Numbered(40);
     Write(hosts_, HostFile(hosts));
-    Terminal& t = Launch();
+    Terminal& t = Launch(screen.rows, screen.cols);
     ASSERT_TRUE(t.WaitFor(Shows({MenuLines(hosts)}), "the first page"));
     Send(t, GetParam().keys);
     // Current goes before top here too, the other way round from MenuKeyCase.
     ASSERT_TRUE(t.WaitFor(Shows({MenuLines(hosts), GetParam().current, GetParam().top}),
                           "the page from host " + std::to_string(GetParam().top) + ", host " +
-                              std::to_string(GetParam().current) + " current"));
+                              std::to_string(GetParam().current) + " current at " + SizeName(screen)));
     t.Enter();
     // The menu alone would not do as a sign: in the cases that end on host 0 it already looks like
     // this before Enter takes effect. The count of runs makes the wait last until the client has
@@ -471,4 +531,19 @@
                                            MenuKeyCase{"HomeOnTheFirstPage", {"jj", kHome}, 0, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The same 40 hosts on the other two sizes: the last page starts at 40 - 22 = 18 at 100x30 and at
+// 40 - 13 = 27 at 70x20. There, twelve presses of k after End go from 39 to 27, the first row of
+// that page, still without scrolling.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, MenuKeys,
+                         ::testing::Values(MenuKeyCase{"JToTheLastRowAt100x30", Times("j", 21), 0, 21, k100x30},
+                                           MenuKeyCase{"JPastThePageAt100x30", Times("j", 22), 1, 22, k100x30},
+                                           MenuKeyCase{"EndAt100x30", {kEnd}, 18, 39, k100x30},
+                                           MenuKeyCase{"EndThenKAt100x30", {kEnd, "k"}, 18, 38, k100x30},
+                                           MenuKeyCase{"JToTheLastRowAt70x20", Times("j", 12), 0, 12, k70x20},
+                                           MenuKeyCase{"JPastThePageAt70x20", Times("j", 13), 1, 13, k70x20},
+                                           MenuKeyCase{"EndAt70x20", {kEnd}, 27, 39, k70x20},
+                                           MenuKeyCase{"EndThenKToTheFirstRowAt70x20",
+                                                       Times(kEnd, 1, Times("k", 12)), 27, 27, k70x20}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
